The field order of a roster entry, of a Resume body after its head, and of a Welcome body up to its roster count is written out twice: once where the bytes are produced and once where they are read back. Nothing but care keeps the two in step. Two neighbouring fields of the same width that are swapped on one side still parse, and they silently carry each other's values. State each of these three orders in a single place that both directions use. The bytes on the wire, the limits and the refusals must stay as they are.

Three wire layouts here exist as two hand-kept copies. writeEntry chains id, name, address, listenPort, tokenHash and roles, and readEntry assigns the same six fields in the same sequence. The Resume encoder and parseResume repeat six fields after the head, and the Welcome encoder and parseWelcome repeat nine fields plus the roster count. The comment in writeEntry says openly that the order must match readEntry, so the rule rests on a sentence and not on the compiler.

The copies agree today, so nothing is broken on the wire. The weakness is what happens when somebody touches one of them. Most slips would shift the byte positions and make the parse fail loudly, but a swap of two neighbours with the same width does not shift anything.

Welcome has the clearest case, because highestId and hostId are adjacent 32-bit fields. Suppose a host sends highestId 9 and hostId 2, and suppose only parseWelcome had the two assignments exchanged. The member would then hold highestId 2 and hostId 9. Both 2 and 9 are valid ids, so the validId check on hostId passes, every byte is consumed, and the frame is accepted with the wrong host in it. The fields maxPlayers and flags are neighbours of equal width as well, and no check in parseWelcome looks at either of them.

With one statement of the order, that mistake cannot be made on one side only. I therefore want a function per body that names its fields in wire order and works for both directions. entryLayout, resumeLayout and welcomeLayout do this as templates over the object that handles the fields and over the struct. An encoder passes a const struct and a parser passes a mutable one, and the same lines serve both.

The layouts need something to call that has the same shape in both directions. wire::Writer and wire::Reader do not, because the writer takes values while the reader returns them, and the reader's text wants a byte limit that the writer's text has no parameter for. Two small adapters in the anonymous namespace close that difference. FieldWriter forwards each value to the writer, and FieldReader assigns the reader's result to the field it is given by reference. Both offer u8, u16, u32, u64 and a text that takes the limit.

FieldWriter::text ignores the limit on purpose. The present encoders write a name of any length, and only the parser refuses one above kMaxNameBytes. Clipping or refusing on the encoding side would be a new behaviour that callers would notice, so the parameter is there only to let the layout state the limit once, next to the field it belongs to.

The obvious alternative is to give wire::Writer and wire::Reader a common interface directly. That would change a header which application payloads also use, according to its own comment, and it would do so for the sake of three frame bodies. Another option is to derive the layout from the structs through tuples of member pointers, but then the widths and limits would need their own table, and a reader of the code would have to learn that machinery first. A plain function with one field per line stays close to how the encoders already read.

The reference parameters of FieldReader bring a small extra gain. Today an assignment such as f.listenPort = r.u16() would still compile if listenPort became a 32-bit field, and the encoder would narrow the value without an error. FieldReader::u16 takes a std::uint16_t reference, which does not bind to a field of another width, so the disagreement becomes a compile error. Because the same layout line also drives the writer, this protects the encoding side too.

The roster needs some thought, since its count is not a member of WelcomeFrame. I pass it to welcomeLayout as a separate argument, so that its place after flags is still stated with the other fields. The encoder computes it from f.roster.size() as before, and the parser hands in a local variable that starts at 0. The entries themselves stay outside the layout. parseWelcome has to compare count with kMaxRosterEntries before it reads any entry, and that test has no counterpart when encoding.

Validation stays in the parsers for the same reason. readEntry still marks the reader as failed for a bad id, an empty name or an unknown role bit, and parseResume still checks the player id and the name after the last field is read. The layouts contain no conditions at all. A parser therefore makes the same reader calls in the same sequence as now, including when an early field is short and the later calls run on a reader that has already failed. The head of Resume also keeps its separate handling, because the version test must come between the head and the rest.

A concrete Resume shows that the bytes do not move. Take playerId 5, token 1, epoch 2, lastSeq 3, the name "P1" and listenPort 0x1234. After the head, the present chain writes four bytes for 5, eight for 1, four for 2, eight for 3, then a four-byte length of 2 with the bytes 50 31, and finally 12 34. That makes 32 bytes. resumeLayout calls the same writer functions with the same values in the same order, so it produces the same 32 bytes, and parseResume reads the six values back from them.

A refused input is just as instructive. A roster entry with id 7, the name "P1", an empty address, port 0, token hash 0 and roles 2 takes 25 bytes, and its reads all succeed. Under the present lines the role test then calls r.fail(), since bit 2 is not kRoleMaster. Under the new lines entryLayout fills the same six members from those 25 bytes, and the unchanged test refuses the entry in the same way.

The change does shift what a test has to prove. A round trip such as the existing comparison of parseResume over an encoded Resume catches a mismatch between two copies, but it cannot catch a reordering inside one shared layout, because both directions would move together and still agree. Peers built earlier would not agree, though. So the useful test compares encoded bytes with a literal sequence, for a Resume like the one above and for a Welcome with one roster entry. The Welcome should use different values for highestId, hostId, maxPlayers and flags, so that any exchange shows up.

For the same reason I put a warning above the layouts that their order and widths are the protocol itself. Having the order in one place makes it easier to alter, and the comment should say what such an alteration costs. The old remark in writeEntry about matching readEntry loses its purpose and goes away. The remark that an oversized roster would encode but not parse is still true, so it stays beside the line that computes the count. No signature that other files call is affected, since everything new lives in the anonymous namespace.

@@ -38,10 +38,86 @@
     return r.ok();
 }
 
+// FieldWriter and FieldReader offer the same calls, so one layout function can drive either of
+// them: the first puts each named field on the wire, the second fills it from the wire.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(wire::Writer &w) : m_w(w) {}
+
+    void u8(std::uint8_t v) { m_w.u8(v); }
+    void u16(std::uint16_t v) { m_w.u16(v); }
+    void u32(std::uint32_t v) { m_w.u32(v); }
+    void u64(std::uint64_t v) { m_w.u64(v); }
+    // The limit is enforced by the reading side only.
+    void text(const QString &v, std::uint32_t /*maxBytes*/) { m_w.text(v); }
+
+private:
+    wire::Writer &m_w;
+};
+
+// The parameters are references of the exact width, so a struct field of another width does not
+// compile.
+class FieldReader
+{
+public:
+    explicit FieldReader(wire::Reader &r) : m_r(r) {}
+
+    void u8(std::uint8_t &v) { v = m_r.u8(); }
+    void u16(std::uint16_t &v) { v = m_r.u16(); }
+    void u32(std::uint32_t &v) { v = m_r.u32(); }
+    void u64(std::uint64_t &v) { v = m_r.u64(); }
+    void text(QString &v, std::uint32_t maxBytes) { v = m_r.text(maxBytes); }
+
+private:
+    wire::Reader &m_r;
+};
+
+// The layouts below are the protocol: the order and width of their lines are what peers of the
+// same version expect. They only name fields; checks on the values belong to the parsers.
+template <typename Io, typename Entry>
+void entryLayout(Io &io, Entry &e)
+{
+    io.u32(e.id);
+    io.text(e.name, kMaxNameBytes);
+    io.text(e.address, kMaxAddressBytes);
+    io.u16(e.listenPort);
+    io.u64(e.tokenHash);
+    io.u8(e.roles);
+}
+
+// What follows the shared head in a Resume.
+template <typename Io, typename Frame>
+void resumeLayout(Io &io, Frame &f)
+{
+    io.u32(f.playerId);
+    io.u64(f.token);
+    io.u32(f.epoch);
+    io.u64(f.lastSeq);
+    io.text(f.name, kMaxNameBytes);
+    io.u16(f.listenPort);
+}
+
+// Everything in a Welcome up to and including the roster count; the entries come right after it.
+template <typename Io, typename Frame, typename Count>
+void welcomeLayout(Io &io, Frame &f, Count &count)
+{
+    io.u32(f.playerId);
+    io.u64(f.token);
+    io.u32(f.epoch);
+    io.u64(f.lastSeq);
+    io.u32(f.highestId);
+    io.u32(f.hostId);
+    io.text(f.sessionName, kMaxNameBytes);
+    io.u32(f.maxPlayers);
+    io.u32(f.flags);
+    io.u32(count);
+}
+
 void writeEntry(wire::Writer &w, const RosterEntry &e)
 {
-    // The field order must match readEntry: id, name, address, port, token hash, roles.
-    w.u32(e.id).text(e.name).text(e.address).u16(e.listenPort).u64(e.tokenHash).u8(e.roles);
+    FieldWriter out(w);
+    entryLayout(out, e);
 }
 
 // Ids are positive 32-bit values so they fit the application's signed ids.
@@ -50,12 +126,8 @@
 RosterEntry readEntry(wire::Reader &r)
 {
     RosterEntry e;
-    e.id = r.u32();
-    e.name = r.text(kMaxNameBytes);
-    e.address = r.text(kMaxAddressBytes);
-    e.listenPort = r.u16();
-    e.tokenHash = r.u64();
-    e.roles = r.u8();
+    FieldReader in(r);
+    entryLayout(in, e);
     // A bad entry marks the whole reader as failed instead of being dropped, so the frame holding
     // it is refused. For example, roles 2 fails because 2 & ~1 is 2, and so do id 0 or 0x80000000.
     if (!validId(e.id) || e.name.isEmpty() || (e.roles & ~kRoleMaster) != 0)
@@ -89,7 +161,8 @@
 {
     wire::Writer w;
     writeHead(w, f.guidApplication, f.version);
-    w.u32(f.playerId).u64(f.token).u32(f.epoch).u64(f.lastSeq).text(f.name).u16(f.listenPort);
+    FieldWriter out(w);
+    resumeLayout(out, f);
     return encodeFrame(FrameKind::Resume, w.buffer());
 }
 
@@ -103,11 +176,11 @@
 QByteArray encode(const WelcomeFrame &f)
 {
     wire::Writer w;
-    w.u32(f.playerId).u64(f.token).u32(f.epoch).u64(f.lastSeq).u32(f.highestId).u32(f.hostId);
-    w.text(f.sessionName).u32(f.maxPlayers).u32(f.flags);
     // The count goes before the entries. parseWelcome refuses any count above kMaxRosterEntries,
     // so a larger roster would still encode but would not parse.
-    w.u32(static_cast<std::uint32_t>(f.roster.size()));
+    const auto count = static_cast<std::uint32_t>(f.roster.size());
+    FieldWriter out(w);
+    welcomeLayout(out, f, count);
     for (const auto &e : f.roster)
         writeEntry(w, e);
     return encodeFrame(FrameKind::Welcome, w.buffer());
@@ -247,12 +320,8 @@
         return std::nullopt;
     if (f.version != kProtocolVersion)
         return f;
-    f.playerId = r.u32();
-    f.token = r.u64();
-    f.epoch = r.u32();
-    f.lastSeq = r.u64();
-    f.name = r.text(kMaxNameBytes);
-    f.listenPort = r.u16();
+    FieldReader in(r);
+    resumeLayout(in, f);
     // The player id must lie in 1..0x7fffffff, and the name must not be empty.
     if (!validId(f.playerId) || f.name.isEmpty())
         r.fail();
@@ -275,16 +344,9 @@
 {
     wire::Reader r(body);
     WelcomeFrame f;
-    f.playerId = r.u32();
-    f.token = r.u64();
-    f.epoch = r.u32();
-    f.lastSeq = r.u64();
-    f.highestId = r.u32();
-    f.hostId = r.u32();
-    f.sessionName = r.text(kMaxNameBytes);
-    f.maxPlayers = r.u32();
-    f.flags = r.u32();
-    const std::uint32_t count = r.u32();
+    std::uint32_t count = 0;
+    FieldReader in(r);
+    welcomeLayout(in, f, count);
     // The count is checked before the loop, so a claimed count above the limit never drives any
     // reads.
     if (!validId(f.playerId) || !validId(f.hostId) || count > kMaxRosterEntries)
